Several checks in the deep-path backup tests can pass without having looked at what they are there for. The check on how deep names are stored accepts an archive in which those names are missing or garbled. The copy kept for the shell check may fail silently. The case with the database in the material folder does not verify that the database and its log are in the archive once. The sorting test does not notice when the row with the Greek name drops out of the order. Each of these faults should make its test fail, while the program stays as it is.

The common fault in these four spots is that an expectation is tied to something being encountered, or to something not being said, so the absence of the thing under test counts as success. For a regression test that is the worst way to be wrong, because the run stays green exactly when the feature is broken. The program itself needs no change. Only the tests have to insist that they saw what they judge.

The storage check walks the entries of the archive, skips every name shorter than 300 characters, and expects flag 0x800 only when the name equals files[1].substr(3). If no entry reaches 300 characters, no expectation runs at all. Worse, suppose the Greek name is stored with question marks in the code page and with flag 0x800 clear. That long name differs from files[1].substr(3), so the expected value is 0, the actual value is 0, and the check passes on precisely the fault it describes. Other checks in the same test probably notice a lost name, but the one check on the storage form should not depend on them.

Turning the loop around solves this. For each of the two files I search the directory for the exact stored name, compare the flag on the entry that matches, and then require that exactly one entry matched. With the garbled Greek name, the entry count is 0 where 1 is expected, so the test fails and prints the name. With a correct archive each file matches once, the Greek one carries 0x800 and the other carries 0. The alternative is to keep the length filter and count the long entries, but two long entries with a wrong name would still satisfy that, so matching by name is the stronger choice. It also removes the dependence on the number 300.

The copy to deep.zip ignores the result of CopyFileA. The call passes FALSE for its last argument, so an existing deep.zip is meant to be overwritten. If the overwrite fails, the file from an earlier run remains, and the shell check would then probably read an archive that this run did not make. Expecting the call to succeed is enough. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining work in the loop still runs and reports.

The case with the database in the material folder writes Familie.tvrf and Familie.log there, names the database as the recent one and sets IncludeDatabase. For this case the test then relies on silence: no message, and no log line containing "Niet in de backup". If a run dropped the database without a word, both conditions would hold. So the case has to look into the listing as well and find each of the two files one time.

I keep the two paths in a list that stays empty for the other cases, so the check applies to this case alone and needs no further branch on c.what. The comparison takes d.Folder + d.FileName against the path without its first three characters, since entries are stored under the folder below the drive. A count of 0 reveals a file left out, and a count of 2 reveals one that was packed from both sources. These names are plain ASCII, so the ANSI fields should hold them and WideName is probably not needed here.

In the sorting test, the expectation about the Greek row sits inside the branch that handles a row with a WideName, and that branch ends in continue. If BackupSortOrder holds only the plain rows, the branch never runs, order is the same as without the Greek entry, and nothing fails. Counting the rows that take the branch closes this: the count must be 1 when withGreek is true and 0 otherwise. A Greek row listed twice is caught too.

All existing expectations about order, flags, messages and log lines keep their meaning, and the flag comparison moves to entries identified by name. The new expectations rest on what the program already promises: a file given twice is in the archive once, and every listed entry has a row in the sort order. I only need std::count_if, which comes from the algorithm header that the test already uses for std::any_of.

@@ -120,17 +120,27 @@
     TUnZipKit kit;
     kit.SetZipName(archive);
     kit.ReadDirectory();
-    for (int i = 0; i < kit.EntryCount(); ++i) {
-      const TZipHeaderInfo* h = kit.GetEntry(i);
-      const WideString name = h->WideDirectory() + h->WideFileName();
-      if (name.size() < 300) continue;
-      EXPECT_EQ(h->GeneralFlags & 0x800, name == files[1].substr(3) ? 0x800 : 0) << WideToUtf8(name);
+    // Each file is looked for by its exact name, so that one missing or
+    // stored under another name fails here too.
+    for (const WideString& file : files) {
+      const WideString stored = file.substr(3);
+      const int utf8Flag = file == files[1] ? 0x800 : 0;
+      int entries = 0;
+      for (int i = 0; i < kit.EntryCount(); ++i) {
+        const TZipHeaderInfo* h = kit.GetEntry(i);
+        if (h->WideDirectory() + h->WideFileName() != stored) continue;
+        ++entries;
+        EXPECT_EQ(h->GeneralFlags & 0x800, utf8Flag) << WideToUtf8(stored);
+      }
+      EXPECT_EQ(entries, 1) << WideToUtf8(stored);
     }
 
     if (c.what == TZipWhat::MaterialFolder) {
       const AnsiString keep = IncludeTrailingPathDelimiter(GetCurrentDir()) + "written\\";
       ForceDirectories(keep);
-      CopyFileA(archive.c_str(), (keep + "deep.zip").c_str(), FALSE);
+      // A copy that fails could leave an earlier run's archive to the shell
+      // check.
+      EXPECT_TRUE(CopyFileA(archive.c_str(), (keep + "deep.zip").c_str(), FALSE)) << keep;
       std::vector<WideString> names;
       for (const WideString& file : files) {
         WideString n = file.substr(material.size());
@@ -169,10 +179,12 @@
     SCOPED_TRACE(c.name);
     DeepRun run(c.what, "uit.zip");
     AnsiString named;
+    std::vector<AnsiString> namedTwice;  // in the material folder and as the database
     if (c.what == TZipWhat::MaterialFolder) {
       run.p.IncludeDatabase = true;
       const AnsiString db = run.f.Tree.Write("Materiaal\\Familie.tvrf", "stamboom");
-      run.f.Tree.Write("Materiaal\\Familie.log", "log");
+      const AnsiString dbLog = run.f.Tree.Write("Materiaal\\Familie.log", "log");
+      namedTwice = {db, dbLog};
       run.f.WriteRecent(db);
     } else if (c.what == TZipWhat::DatabaseOnly) {
       ASSERT_TRUE(DeleteFile(ChangeFileExt(run.f.Database, ".log")));
@@ -205,6 +217,13 @@
       EXPECT_EQ(run.sc.Messages[0], message);
     }
     const TStrings& log = *run.s.ZipLogLines;
+    // Nothing said is not enough: the files named twice are in, once each.
+    for (const AnsiString& file : namedTwice) {
+      const AnsiString stored = file.substr(3);
+      const auto entries = std::count_if(run.p.BackupEntries.begin(), run.p.BackupEntries.end(),
+                                         [&](const TFileData& d) { return d.Folder + d.FileName == stored; });
+      EXPECT_EQ(entries, 1) << file;
+    }
     if (*c.leftOutLine)
       EXPECT_EQ(CountContaining(log, c.leftOutLine), 1) << log.Text();
     else
@@ -297,14 +316,18 @@
         p.BackupSortAscending = ascending;
         SortBackupList(s, p, column);
         std::vector<AnsiString> order;
+        int wideRows = 0;
         for (int at : p.BackupSortOrder) {
           if (!p.BackupEntries[static_cast<size_t>(at)].WideName.empty()) {
             // After every other row, in the sort's direction.
             EXPECT_EQ(order.size(), ascending ? plain.size() : 0u);
+            ++wideRows;
             continue;
           }
           order.push_back(p.BackupEntries[static_cast<size_t>(at)].FileName);
         }
+        // The row outside the code page is in the order at all, and once.
+        EXPECT_EQ(wideRows, withGreek ? 1 : 0);
         orders.push_back(order);
       }
       EXPECT_EQ(orders[0], orders[1]);
